The mipmap tests keep an image's texels and its size in separate variables, although neither means anything without the other. The table of blend cases spells out four fields for two images, and the comparison with the software driver copies the new size back by hand after every level. A slip there would pair texels with the wrong size and look like a filter fault. Please make texels and size travel together through these tests. Every check, input and expected value must stay as it is, so that the tests still pin down the same behaviour of HalveImage.

The tests deal in images, but the code has no type for one. `Pixels` is a bare vector of bytes, and the matching `IntSize` is always a second variable next to it. `platform::HalveImage` has the same shape: it returns the texels and writes their size through its third parameter, `halved`. That is a reasonable interface for the program, but it makes each test declare an `IntSize` before the call and then remember which vector it belongs to.

The cost shows most in the driver comparison. There `level` holds the bytes and `levelSize` holds their dimensions, and each turn of the inner loop declares `smaller`, calls `HalveImage`, and assigns `smaller` to `levelSize`. For the 256 x 64 image, the first turn replaces 65536 bytes with 16384 bytes, and `levelSize` only becomes 128 x 32 on the following line. If that assignment were lost or moved, the next call would receive 16384 bytes described as 256 x 64. According to its header, `HalveImage` returns nothing for such a mismatch, so a mistake in the test's bookkeeping would show up as a filter problem.

The blend table has a quieter form of the same thing. `Case` has `size` and `texels` for the input and `wantSize` and `want` for the result, so two images take four fields. A row such as "halves round up" reads as a name followed by size, list, size, list, and the reader has to pair them up. The loop below then pairs them again when it passes `Grey(c.texels)` with `c.size`, and compares `halved` and `got` in separate steps.

I therefore want a small `Image` struct in the test's anonymous namespace, holding an `IntSize` and a `Pixels`, and a `Halve` function that takes one `Image` and returns the next. `Halve` is the one place that deals with the output parameter: it passes `halved.size` to `HalveImage` and stores the returned bytes in `halved.rgba`. The parameter is a reference to a member of an already constructed local, and the returned vector is assigned after the call finishes, so there is no ordering hazard.

Changing `HalveImage` itself to return such a pair would be the other obvious route. I rule it out because it alters a header that other code probably calls, and the awkwardness that I want to remove is in the tests. Another option is to wrap only the driver loop, but then the table would keep its four fields and the file would have two conventions for the same idea. A local struct covers all three tests with very little code.

`Grey` becomes the natural way to build an image, so it takes the size as its first argument and returns an `Image`. It must not check that the number of values fits the size, because the mismatch test depends on building a wrong pair on purpose: three grey texels, which is 12 bytes, described as 2 x 2, which needs 16. `Grey({2, 2}, {1, 2, 3})` has to keep producing exactly that. An empty list with the size 0 x 4 likewise has to give an empty vector, as `Pixels{}` does today.

Taking "halves round up" as an example, the present row passes the 16 bytes made from 100, 179, 174 and 9 with the size 4 x 1, and expects 2 x 1 with the values 140 and 92. With the new row, `c.from` holds the same 16 bytes and the same 4 x 1, and `c.want` holds 2 x 1 and the 8 bytes made from 140 and 92. The two expectations compare the same values as before. The means are 139.5 and 91.5, so the row still pins down rounding upwards.

I keep the size and the texels as two separate `EXPECT_EQ` checks instead of giving `Image` an equality operator. One comparison would be shorter, but GoogleTest has no readable way to print a plain struct like this, and a failure would no longer say directly whether the size or the texels are wrong. The case name stays attached to both checks. Only the expression text in a failure message differs, since it now names members such as `got.size`.

There is one small difference in the mismatch test. At present both calls share a single `halved`, so the second call starts with whatever the first one left in it. With `Halve`, each call gets a fresh size. Nothing reads the size after the second call, so no check is affected, and the expectation of 0 x 0 after the first call still starts from a default `IntSize`, just as it does now. I leave the second call without a size check, because adding one would be a new expectation and not a simplification.

In the driver comparison, the random bytes must be drawn in the same order from the same generator, so the fill loop stays and only walks `level.rgba`. The loop condition reads `level.size`, which `level = Halve(level)` updates together with the bytes; `Halve` returns a new object, so assigning over its own argument is safe. The existing checks are the right test for this work: the table pins sizes and rounding, the mismatch test pins the empty result, and the driver test pins each level down to 1 x 1.

@@ -15,47 +15,58 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Grey texels (the same value in red, green and blue), alpha 255.
-Pixels Grey(const std::vector<int>& values) {
+// RGBA texels together with the size they are meant to fill.
+struct Image {
+    IntSize size;
+    Pixels rgba;
+};
+
+// Grey texels (the same value in red, green and blue), alpha 255. The number of
+// values is not checked against `size`.
+Image Grey(IntSize size, const std::vector<int>& values) {
     Pixels rgba;
     for (int v : values) {
         for (int k = 0; k < 3; ++k) rgba.push_back(static_cast<std::uint8_t>(v));
         rgba.push_back(255);
     }
-    return rgba;
+    return {size, rgba};
+}
+
+// The level below `image`, with the size HalveImage gives it.
+Image Halve(const Image& image) {
+    Image halved;
+    halved.rgba = platform::HalveImage(image.rgba, image.size, halved.size);
+    return halved;
 }
 
 TEST(Mipmap, EachBlendRoundsToTheNearestAndOddSidesSampleBetweenTexels) {
     struct Case {
         const char* name;
-        IntSize size;
-        std::vector<int> texels;
-        IntSize wantSize;
-        std::vector<int> want;
+        Image from;
+        Image want;
     };
     const Case cases[] = {
-        {"halves round up", {4, 1}, {100, 179, 174, 9}, {2, 1}, {140, 92}},
+        {"halves round up", Grey({4, 1}, {100, 179, 174, 9}), Grey({2, 1}, {140, 92})},
         // (37 + 255) / 2 → 146 and (149 + 196) / 2 → 173 (rounded up), then 160, not the plain mean 159.
-        {"x blends first, then y", {2, 2}, {37, 255, 149, 196}, {1, 1}, {160}},
-        {"a 3 x 3 keeps its centre", {3, 3}, {9, 9, 9, 9, 77, 9, 9, 9, 9}, {1, 1}, {77}},
+        {"x blends first, then y", Grey({2, 2}, {37, 255, 149, 196}), Grey({1, 1}, {160})},
+        {"a 3 x 3 keeps its centre", Grey({3, 3}, {9, 9, 9, 9, 77, 9, 9, 9, 9}), Grey({1, 1}, {77})},
         // Seven texels to three: the centres fall at 1.17, 3.5 and 5.83 texels, so
         // 171/256 of the way from texel 0 to 1, on texel 3, and 85/256 from 5 to 6.
-        {"odd side", {1, 7}, {0, 200, 0, 60, 0, 0, 255}, {1, 3}, {134, 60, 85}},
-        {"a single texel stays", {1, 1}, {42}, {1, 1}, {42}},
+        {"odd side", Grey({1, 7}, {0, 200, 0, 60, 0, 0, 255}), Grey({1, 3}, {134, 60, 85})},
+        {"a single texel stays", Grey({1, 1}, {42}), Grey({1, 1}, {42})},
     };
     for (const Case& c : cases) {
-        IntSize halved;
-        const Pixels got = platform::HalveImage(Grey(c.texels), c.size, halved);
-        EXPECT_EQ(halved, c.wantSize) << c.name;
-        EXPECT_EQ(got, Grey(c.want)) << c.name;
+        const Image got = Halve(c.from);
+        EXPECT_EQ(got.size, c.want.size) << c.name;
+        EXPECT_EQ(got.rgba, c.want.rgba) << c.name;
     }
 }
 
 TEST(Mipmap, PixelsThatDoNotMatchTheSizeGiveNothing) {
-    IntSize halved;
-    EXPECT_TRUE(platform::HalveImage(Grey({1, 2, 3}), IntSize{2, 2}, halved).empty());
-    EXPECT_EQ(halved, (IntSize{0, 0}));
-    EXPECT_TRUE(platform::HalveImage(Pixels{}, IntSize{0, 4}, halved).empty());
+    const Image got = Halve(Grey({2, 2}, {1, 2, 3}));
+    EXPECT_TRUE(got.rgba.empty());
+    EXPECT_EQ(got.size, (IntSize{0, 0}));
+    EXPECT_TRUE(Halve(Grey({0, 4}, {})).rgba.empty());
 }
 
 // The show's references were drawn with the driver making the levels; for sides
@@ -68,21 +79,19 @@
     std::mt19937 random(7);
     for (const IntSize size :
          {IntSize{256, 64}, IntSize{512, 132}, IntSize{288, 288}, IntSize{64, 1}, IntSize{8, 32}}) {
-        Pixels level(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
-        for (std::uint8_t& byte : level) byte = static_cast<std::uint8_t>(random());
+        Image level{size, Pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4)};
+        for (std::uint8_t& byte : level.rgba) byte = static_cast<std::uint8_t>(random());
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
         glGenerateMipmap(GL_TEXTURE_2D);
-        IntSize levelSize = size;
-        for (GLint n = 1; levelSize.width > 1 || levelSize.height > 1; ++n) {
-            IntSize smaller;
-            level = platform::HalveImage(level, levelSize, smaller);
-            levelSize = smaller;
-            Pixels driver(level.size());
+        for (GLint n = 1; level.size.width > 1 || level.size.height > 1; ++n) {
+            level = Halve(level);
+            Pixels driver(level.rgba.size());
             glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
-            ASSERT_EQ(level, driver) << size.width << " x " << size.height << ", level " << n;
+            ASSERT_EQ(level.rgba, driver) << size.width << " x " << size.height << ", level " << n;
         }
         glDeleteTextures(1, &texture);
     }
